The detached clean-up tests cover a following installation that waits until the held deletion ends normally. They don't cover the two other ways that wait can end: the user cancels the waiting job, or the deletion process dies while the job waits.

Please cover both. A cancelled waiter should end while the deletion is still held, report the cancellation, leave the tree as it was and let the deletion finish later. A waiter whose deletion is killed should take over and finish it. A failed check or a stuck deletion should also not leave a test hanging on its waiting thread.

The existing waiting test upgrades a tree, stops the detached deletion at its gate, starts a second job on a `std::thread` and checks that this job finds the directory locked. It then calls `cleanup.Release()` and expects `RESULT_OK` with the backups gone. That is one ending of the wait, the one where the deletion runs to its end.

The job's contract promises two more endings. A cancel request is honoured while the job waits for the lock, and a committed journal left by a killed deletion is finished by the next run's recovery. A user is likely to meet both: someone who starts a second installation too early may well press cancel, and a clean-up process can be killed at any moment.

The present test cannot express the cancel case. Its thread body calls `Run(&following, target, false)`, and the test passes in only a file system, a path and a flag. It holds no channel on which it could request a cancellation while the job waits. So the waiting job needs an object of its own that owns the channel and makes it reachable from the test's thread.

I put that object in a class called `FollowingJob`. It owns a `LockWatcher`, a `ProgressChannel`, a `StatusRecorder`, the `InstallJob` and the thread. The alternative is to give the fixture's `Run` a channel parameter and repeat the thread, the `finished` flag and the polling loop in each test. That would mean three copies of the most delicate code here, so I prefer the class and move the existing test onto it as well.

The way the present test handles a failure also needs attention. If the deletion does not end, it records a failure, calls `cleanup.Kill()` and then `other.join()`. `HeldProcess` is documented to forget its process after either `Release` or `Kill`, so a `Kill` that follows `Release` probably reaches nothing. In that case the second job keeps waiting for the lock and the join never returns.

Cancelling the waiting job is a more reliable way out, because it does not depend on the deletion process at all. `Result()` polls up to 3000 times with 10000 microseconds between polls, about 30 seconds. If the job is still running after that, it records a failure, requests cancellation and joins. The old check that the job ends in time therefore stays, with the same limit.

The destructor does the same without recording a failure: it requests cancellation and joins if the thread is still joinable. This matters for the new tests because they use `ASSERT_TRUE` while the thread is running. Returning from a test with a joinable `std::thread` would call `std::terminate` and take the whole test program down. Requesting cancellation of a job that has already ended is harmless, since nothing reads the request any more.

Stopping the deletion at its gate is needed by all three tests, so it becomes the fixture method `UpgradeAndHold`. It still checks that the upgrade returns `RESULT_OK`, and it waits for the process to be held only if that is so. The `BackupDeletionWatcher` can be local to the method, because the detached process works on its own copy of memory after the fork.

`LockWatcher` needs one addition. Its `backupsWhenLocked` starts as `true`, which suits the existing test, where the expected value is `false`. In the killed case the expected value is `true`, so that check would pass even if the lock had never been taken. I add a counter, `locksTaken`, that goes up whenever a try succeeds and the lock is not busy. The killed case expects it to be at least 1, and the cancelled case expects exactly 0.

For the cancelled case, take a target `t` whose deletion stands at the gate. The second job tries the lock, finds it busy, and the test calls `Cancel()`. `Result()` should give `RESULT_CANCELLED`, and the recorder should hold exactly one status, with that code and percent 0, because the job is documented to wait without posting and no entry has been reached. With the present lines the only thing the test can do at this point is release the deletion, and the result it checks is `RESULT_OK`.

Two snapshots pin down the tree in that test. One is the whole tree while the deletion is held, backups included, and it must be the same after the cancelled job ends. The other is the templates alone, which must equal the whole tree once the deletion has been released and the lock is free. Comparing templates with the whole tree also shows that no backup directory remains. Since the snapshots carry no directory times, the comparison is about names, modes, contents and file times.

For the killed case, the same target `t` is held, the second job has met the lock at least once, and `cleanup.Kill()` ends the process. A process that dies gives up its lock, so the second job gets it while the backup directory is still there: `locksTaken` is at least 1 and `backupsWhenLocked` is `true`. The job should return `RESULT_OK`, report no leftovers and leave a tree equal to the installed templates.

I wait for one busy try in the new tests and keep two in the existing one. One is enough to show that the second job has reached the lock, which is all that cancelling or killing needs. The existing test uses two tries to show that the job looks again after a retry interval, and that meaning should stay. Only the first, detached job forks, and it does so before any second thread exists, so the waiting job runs with detached clean-up left at its default of off.

The statuses, the leftovers and the result are written by the worker thread, so the tests read them only after `Result()` has joined it. The counters are atomics and can be read earlier. Member order matters too: the channel is declared before the recorder and the job, so it outlives both. Finally, the opening comment of the test should mention the cancelled waiter and the waiter that takes over, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The kept originals of an upgrade deleted by a detached process that holds
 // the template directory's lock until it is done: the job returns while the
-// deletion is still held, a following installation waits for it, and a
-// deletion killed at any step is finished by the next run.
+// deletion is still held, a following installation waits for it unless it is
+// cancelled, and a deletion killed at any step is finished by the next run,
+// also by one that was already waiting.
 #include "install/install_job.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,25 @@
     return result;
   }
 
+  // Upgrades `target` with a detached deletion and waits until that stands
+  // at its gate, after the durable "discarding" record and before the
+  // backup tree; false when it does not get there.
+  bool UpgradeAndHold(const std::string& target, HeldProcess* cleanup) {
+    BackupDeletionWatcher gate(
+        &real, [cleanup](const std::string&) { cleanup->StopHere(); });
+    const ResultCode result = Run(&gate, target, true);
+    EXPECT_EQ(result, RESULT_OK);
+    return result == RESULT_OK && cleanup->WaitUntilHeld();
+  }
+
   ScratchDirectory scratch;
   RealInstallFileSystem real;
   KitArchive archive;
 };
 
 // Notes each try of a job to lock the template directory: how many found
-// it held by another, and whether backups were still there when it got it.
+// it held by another, how many got it, and whether backups were still there
+// when it got it.
 class LockWatcher : public RealInstallFileSystem {
  public:
   explicit LockWatcher(std::string watched) : target(std::move(watched)) {}
@@ -97,6 +110,7 @@
     if (result == RESULT_OK && *busy) {
       busyTries.fetch_add(1);
     } else if (result == RESULT_OK) {
+      locksTaken.fetch_add(1);
       backupsWhenLocked.store(BackupsLeft(target));
     }
     return result;
@@ -111,43 +125,121 @@
   }
 
   std::atomic<int> busyTries{0};
+  std::atomic<int> locksTaken{0};
   std::atomic<bool> backupsWhenLocked{true};
 
  private:
   const std::string target;
 };
 
+// A following job over `target`, started at once on a thread of its own. One
+// still running when the object goes is cancelled, so that a failed check
+// leaves no thread waiting.
+class FollowingJob {
+ public:
+  FollowingJob(KitArchive* archive, const std::string& target)
+      : watcher(target), recorder(&channel), job(&watcher, 0) {
+    channel.SubmitJob(archive, Text(target));
+    worker = std::thread([this] {
+      result = job.Run(&channel);
+      finished.store(true);
+    });
+  }
+  ~FollowingJob() {
+    channel.RequestCancel();
+    if (worker.joinable()) worker.join();
+  }
+  FollowingJob(const FollowingJob&) = delete;
+  FollowingJob& operator=(const FollowingJob&) = delete;
+
+  const LockWatcher& Watcher() const { return watcher; }
+  bool Finished() const { return finished.load(); }
+  void Cancel() { channel.RequestCancel(); }
+  // Waits for the job's end and returns its result. A job that does not end
+  // within about 30 seconds fails the test and is cancelled.
+  ResultCode Result() {
+    for (int tries = 0; tries < 3000 && !Finished(); ++tries) usleep(10000);
+    if (!Finished()) {
+      ADD_FAILURE() << "the following job did not end";
+      Cancel();
+    }
+    if (worker.joinable()) worker.join();
+    return result;
+  }
+  // Only after Result.
+  const std::vector<Status>& Statuses() const { return recorder.Statuses(); }
+  const std::vector<Failure>& Leftovers() const { return job.Leftovers(); }
+
+ private:
+  LockWatcher watcher;
+  ProgressChannel channel;
+  StatusRecorder recorder;
+  InstallJob job;
+  ResultCode result = RESULT_BAD_PARAMETER;
+  std::atomic<bool> finished{false};
+  std::thread worker;
+};
+
 TEST_F(DetachedCleanupTest, TheJobEndsWhileItDeletesAndTheNextJobWaitsForIt) {
   const std::string target = OldTree("t");
   HeldProcess cleanup(scratch.Path("cleanup.pid"));
-  BackupDeletionWatcher gate(
-      &real, [&cleanup](const std::string&) { cleanup.StopHere(); });
-  // The job returns while the deletion stands at its gate, after the
-  // durable "discarding" record and before the backup tree.
-  ASSERT_EQ(Run(&gate, target, true), RESULT_OK);
-  ASSERT_TRUE(cleanup.WaitUntilHeld());
+  // The job returns while the deletion stands at its gate.
+  ASSERT_TRUE(UpgradeAndHold(target, &cleanup));
   EXPECT_EQ(ReadWholeFile(target + "replace.txt"), "kit replace");
   EXPECT_TRUE(BackupsLeft(target));
 
-  LockWatcher following(target);
-  std::atomic<bool> finished{false};
-  ResultCode followingResult = RESULT_BAD_PARAMETER;
-  std::thread other([&] {
-    followingResult = Run(&following, target, false);
-    finished.store(true);
-  });
+  FollowingJob following(&archive, target);
   // Two tries, one retry interval apart, found the directory locked.
-  EXPECT_TRUE(following.WaitForBusyTries(2));
-  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(following.Watcher().WaitForBusyTries(2));
+  EXPECT_FALSE(following.Finished());
   cleanup.Release();
-  for (int tries = 0; tries < 3000 && !finished.load(); ++tries) usleep(10000);
-  // A deletion that does not end is killed, which lets the thread end.
-  if (!finished.load()) ADD_FAILURE() << "the deletion did not end";
+  EXPECT_EQ(following.Result(), RESULT_OK);
+  EXPECT_FALSE(following.Watcher().backupsWhenLocked.load());
+  EXPECT_FALSE(BackupsLeft(target));
+}
+
+// A job that waits for a detached deletion can be cancelled: it ends while
+// the deletion is still held, having changed nothing, and the deletion then
+// finishes on its own.
+TEST_F(DetachedCleanupTest, AJobWaitingForTheDeletionCanBeCancelled) {
+  const std::string target = OldTree("t");
+  HeldProcess cleanup(scratch.Path("cleanup.pid"));
+  ASSERT_TRUE(UpgradeAndHold(target, &cleanup));
+  const TreeSnapshot installed = Templates(target);
+  const TreeSnapshot held = SnapshotTree(target);
+
+  FollowingJob following(&archive, target);
+  ASSERT_TRUE(following.Watcher().WaitForBusyTries(1));
+  following.Cancel();
+  EXPECT_EQ(following.Result(), RESULT_CANCELLED);
+  EXPECT_EQ(following.Watcher().locksTaken.load(), 0);
+  // The wait posted nothing; the cancellation is the one status.
+  ASSERT_EQ(following.Statuses().size(), 1u);
+  EXPECT_EQ(following.Statuses()[0].code, RESULT_CANCELLED);
+  EXPECT_EQ(following.Statuses()[0].percent, 0);
+  EXPECT_EQ(DescribeDifference(held, SnapshotTree(target)), "");
+
+  cleanup.Release();
+  ASSERT_TRUE(WaitUntilUnlocked(target));
+  EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target)), "");
+}
+
+// A deletion killed while a job waits for it lets that job go on: it gets
+// the lock with the backups still there and finishes the deletion itself.
+TEST_F(DetachedCleanupTest, AWaitingJobFinishesAKilledDeletion) {
+  const std::string target = OldTree("t");
+  HeldProcess cleanup(scratch.Path("cleanup.pid"));
+  ASSERT_TRUE(UpgradeAndHold(target, &cleanup));
+  const TreeSnapshot installed = Templates(target);
+
+  FollowingJob following(&archive, target);
+  ASSERT_TRUE(following.Watcher().WaitForBusyTries(1));
   cleanup.Kill();
-  other.join();
-  EXPECT_EQ(followingResult, RESULT_OK);
-  EXPECT_FALSE(following.backupsWhenLocked.load());
-  EXPECT_FALSE(BackupsLeft(target));
+  EXPECT_EQ(following.Result(), RESULT_OK);
+  EXPECT_GE(following.Watcher().locksTaken.load(), 1);
+  EXPECT_TRUE(following.Watcher().backupsWhenLocked.load());
+  EXPECT_TRUE(following.Leftovers().empty());
+  EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target)), "");
 }
 
 // Without a kept original (a fresh installation) and in a dry run, the job
